`play` takes a scene, a script, a trace file and a recording file, and today it does not notice when an output file is also one of the others. `--script steps.json --trace steps.json` overwrites the script, `--record` pointed at the scene destroys the scene before it is loaded, and one file given to both `--trace` and `--record` receives a mixture of the two.

Such a run should stop as bad input, exit code 2, before either output is opened, with a message naming both options and the file. Different spellings of one path count as the same file. Sharing a device such as `/dev/null` must keep working.

`PlayCommand::Open` reads the script and then goes straight to `trace_.Open(traceFile_)`. Nothing between those two calls compares the paths. Opening an output for writing almost certainly empties it, because both the trace and the recording hold a `std::ofstream` and start their file afresh. With `play --script steps.json --trace steps.json`, the script is therefore read into `script_` and its file is then emptied and filled with trace lines. The run itself looks normal, so the user probably discovers the loss only when the script is needed again.

The recording case is worse for the scene. In `Work`, `recording_.Open(*recordFile_, header)` comes before `SceneCommand::Load()`, because loading waits for the window's screen size. If `--record` names the scene file, the recording header replaces the scene, and the loader then reads that header instead of a scene. The user loses the scene and also gets a load failure that says nothing about the real mistake.

The third combination is two outputs on one file. With `--record run.jsonl --trace ./run.jsonl`, two separate streams write to the same file, each from its own position, so they overwrite each other's lines. Neither the recording nor the trace can be trusted afterwards, and `replay` probably rejects the recording.

I want the check in `Open`, before `trace_.Open`, since that is the first call that can destroy something. Moving the recording after the scene load would save the scene only until the load finished, and it would do nothing for the script or for two outputs sharing a file. A check when the options are parsed would not work either, because each handler sees one value and the options can come in any order. `Open` runs once all of them are known, and `BadInput` thrown from there is already how a command reports a bad script or trace path, with exit code 2 and without the usage text.

Comparing the strings would miss `run.jsonl` against `./run.jsonl`, or a symbolic link to the script. When both files exist, `std::filesystem::equivalent` answers the question properly, hard links included. It needs existing files, though, and an output often does not exist yet. For that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a relative path with no existing part could otherwise stay relative.

Devices need an exception. Sending both outputs to `/dev/null` is a sensible way to exercise a run without keeping anything, and there is no content there to lose. When both paths exist, the comparison therefore counts only regular files. I use the `std::error_code` overloads throughout, so a path that cannot be examined is treated as different and still reaches the code that opens it, which reports its own error. An empty path resolves to an empty result, and I do not let two of those count as equal.

The rule is not symmetrical between inputs and outputs. Reading one file twice harms nothing, so the scene and the script are not compared with each other. They form the initial list of taken files. Each output is compared with that list and then joins it, which covers trace against recording without a separate case. The scene comes from `scene()`, which is probably filled in by the option parsing in the base class. If a default scene were set only later, the path would be empty at this point and would simply match nothing.

Take `--script steps.json --trace steps.json` with the script present. The present lines parse the script, open the trace on the same file and carry on. Under the new lines the script is still parsed first, so a faulty script keeps its own error, and then `CheckOutputFiles` throws "--script and --trace name the same file, 'steps.json'" with the file untouched. For `--record run.jsonl --trace ./run.jsonl` run in `/tmp/work` with neither file present, both paths resolve to `/tmp/work/run.jsonl`, and the message is "--trace and --record name the same file, 'run.jsonl'". Neither output is created.

The comment at the top of the file describes what `Open` prepares, so it should mention the refusal. The place where `Work` opens the recording also deserves a remark. The order there, recording first and scene second, is safe for the scene file only because of the check made earlier, and someone rearranging `Open` should know that.

A test should pin down that a shared script and trace exits 2 and leaves the script's bytes as they were, and that the same holds for a scene given to `--record`. It should cover two spellings of an output that does not exist yet and confirm that no file appears. These cases stop before the window is built, so they need no display. Both outputs on `/dev/null` should still get past `Open`, though following that run to its end does need a window.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene in a window until the session ends, recording and tracing each finished frame if
  * asked, and prints a JSON summary. Open prepares the script, the trace and a snapshot of the
- * preferences. Loading is held back until Work has built the PlaySession, which sets the screen
+ * preferences, and refuses a trace or recording file that is also the scene, the script or the
+ * other output. Loading is held back until Work has built the PlaySession, which sets the screen
  * size. Timings and notes go to `err`, so `out` carries the summary alone.
  */
 #include "PlayCommand.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PlaySession.h"
 #include "ReplayCommand.h"
@@ -18,6 +22,49 @@
 #include "SimSummary.h"
 #include "platform/core/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
+
+namespace {
+
+// A file of the run, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::filesystem::path path;
+};
+
+// The path in full, links followed as far as it exists; empty when it cannot be worked out.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether both paths lead to one file, however they are spelled. A device such as /dev/null does
+// not count: it keeps nothing that a second use could spoil.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+        return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+    }
+    // equivalent() needs files that exist, and an output may still have to be created.
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Throws BadInput when an output is also one of the `taken` files or an earlier output.
+void CheckOutputFiles(std::vector<NamedFile> taken, const std::vector<NamedFile>& outputs) {
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& other : taken) {
+            if (IsSameFile(output.path, other.path)) {
+                throw BadInput(fmt::format("{} and {} name the same file, '{}'", other.option, output.option,
+                                           output.path.string()));
+            }
+        }
+        taken.push_back(output);
+    }
+}
+
+}  // namespace
 
 PlayCommand::PlayCommand() : SceneCommand("play") {}
 PlayCommand::~PlayCommand() = default;
@@ -56,6 +103,13 @@
 
 void PlayCommand::Open(std::ostream& err) {
     if (scriptFile_) script_ = OpenSimScript(*scriptFile_);
+    // Checked before the trace is opened, because opening an output empties its file.
+    std::vector<NamedFile> inputs{{"--scene", scene()}};
+    if (scriptFile_) inputs.push_back({"--script", *scriptFile_});
+    std::vector<NamedFile> outputs;
+    if (traceFile_) outputs.push_back({"--trace", *traceFile_});
+    if (recordFile_) outputs.push_back({"--record", *recordFile_});
+    CheckOutputFiles(std::move(inputs), outputs);
     trace_.Open(traceFile_);
     SceneCommand::Open(err);
     // Taken before the scene loads, because playing changes the store and a replay has to begin
@@ -81,6 +135,8 @@
         header.prefs = startingPrefs_;
         std::tie(header.screenWidth, header.screenHeight) = session.screenSize();
         header.scripted = scriptFile_.has_value();
+        // This empties the file before the scene is read; Open has made sure that it is not the
+        // scene's own.
         recording_.Open(*recordFile_, header);
     }
     // The base class's loading, which the empty Load above put off until the screen had its size.
